The TypeCast tests start their casts at a Component, which sits only once in each object. An answer remembered for the wrong starting point, or for another object of the same class, could therefore slip through. The many-types test is also weaker than it looks: its padding leaves IHonk at the same offset in every ManyHonk type. Please cover casts that start from an interface, from a base an object holds twice, and from two objects of one class, hits and misses included. Make the ManyHonk offsets really differ and check the Honk values they return.

TypeCast is a memoised dynamic_cast. For each pair of target and source type it keeps a table whose entries record the object's full type, the offset of the source subobject within the whole object, and the distance from source to target, or a marker for a miss. A remembered answer is right only if both the type and the source offset match, and only if it is applied as a distance and not as a fixed address. The tests should fail if any of these three properties breaks.

The present checks exercise the type part of that key, but hardly touch the other two. In ManyCastsRight the cast to IHonk starts at p, a Component pointer, and the loop in the first test asks its questions through GetComponent and GetComponents, which also pass a Component pointer. A component class contains Component once, so for a given full type the source offset takes a single value. If the table ignored that offset altogether, these checks would still pass.

The second gap is in ManyHonk. It derives from Component and then IHonk, and declares pad as its own member. Members of the derived class are laid out after its bases, so the varying length of pad changes the size of the object but not the position of IHonk. ManyHonk&lt;0&gt; has one long and ManyHonk&lt;1&gt; has two, yet the distance from Component to IHonk is the same in both. If one of these types wrongly used the other's remembered distance, it would still land on the right pointer.

I fix that by moving the padding into a small base, Spacer, placed between Component and IHonk. With the usual layout, where bases follow one another in declaration order, and an 8-byte long, the spacer takes 8 bytes for N = 0, 16 for N = 1 and 24 for N = 2. IHonk therefore sits 8 bytes further on in ManyHonk&lt;1&gt; than in ManyHonk&lt;0&gt;, and a swapped answer gives a pointer that differs from the one dynamic_cast returns. The formula N % 3 + 1 stays as it is.

The same loop is a good place for the way back. When viaCache is not null, casting it to Component has to give p again. This uses a different table, the one for IHonk sources, and since the spacer makes the distances vary, types that share a slot there are also told apart. A Many component has a null viaCache, so the new condition skips it and the existing comparison still covers that miss.

To test the source offset I need a type that occurs twice in one object. Component is a poor candidate, because a class holding it twice could not be converted to a Component pointer without ambiguity, and AddComponent needs that conversion. A small polymorphic Gear, inherited through LeftGear and RightGear, avoids the problem. GearBox derives from LeftGear, Component, IHonk and RightGear in that order, so it is still an ordinary component with one Component base.

Suppose the left Gear is at offset 0 and IHonk at some offset h. The cast from the left Gear remembers the distance h. The right Gear lies after IHonk, at some offset r, so its correct distance is h - r, which is negative. A table that compared only the full type would add h to the right Gear's address and return r + h, which is past the subobject it should reach. Under the present code the two sources are distinct keys, so both casts return the same IHonk pointer, and the new test requires exactly that.

The cast from the right Gear to LeftGear is worth including, because there the target is not derived from the source subobject. dynamic_cast then looks for a unique public LeftGear in the whole object and finds it, so the result is the same pointer as from the left Gear. The opposite question, from Component to Gear, has two candidates and neither is preferred, so dynamic_cast gives null. I check that in each round, so that the ambiguous miss is asked again once it has been remembered. IBlink is a plain miss from either Gear.

For the memo holding a distance and not an address, two BlinkHonker objects are enough. The first one fills the table and the second one finds it filled. If the stored value were the resulting pointer, the second object would receive the first object's IHonk. I ask for IHonk, IBlink and the way back to Component for both, in two rounds, so that each object is also queried after the other one.

The first test already has bh and late at hand, so its loop is the natural home for casts that start at IHonk. From bh the cast reaches Component and IBlink, while from late it reaches Component and misses IBlink. ComponentOf takes a Ref to an interface and casts from Object to Component, so one check through it covers the route that the engine itself offers. A LoneHonk on the stack has no component behind it, so its cast to Component must miss. It never joins the scene, so the count of two from FindObjectsOfType&lt;IHonk&gt; after the loop stays correct.

The const check after the loop covers one hit. I add a const IHonk that leads back to a const Component, and a const Component view of late that misses IBlink. The tables are chosen with const stripped from both types, so these casts meet answers left by the non-const casts in the loop, which is the case I want pinned down.

In the many-types test, the count of honks only shows that 80 values are at least 100. If every call returned 100, the count would still be 80. I keep the count and add the sum, which for N from 0 to 79 is 80 * 100 + 3160 = 11160, against 8000 in that faulty case. A sum does not depend on the order in which GetComponents returns the components, and it needs no further header. None of this should require a change to TypeCast, because the expectations follow from what dynamic_cast promises for these classes.

@@ -4,7 +4,8 @@
  * Component with interfaces that do not derive from it, in different base orders, so a wrong
  * pointer adjustment shows as a mismatched pointer or a wrong Honk or Blink value. Lookups are
  * repeated in rounds because an answer from a remembered offset has to equal the first one, misses
- * included.
+ * included. The answer also depends on where in the object a cast starts, so casts start from
+ * interfaces and from a base that one object holds twice as well as from Component.
  */
 #include "tests/TestSupport.h"
 #include "engine/core/TypeCast.h"
@@ -43,10 +44,27 @@
     int Honk() const override { return 4; }
 };
 
+// An IHonk with no component behind it: the way back to Component has to miss.
+struct LoneHonk : IHonk {
+    int Honk() const override { return 5; }
+};
+
+// A GearBox holds two Gears at different offsets, so one full type needs two remembered answers
+// per target. IHonk lies between them: one distance is positive, the other negative.
+struct Gear {
+    virtual ~Gear() = default;
+};
+struct LeftGear : Gear {};
+struct RightGear : Gear {};
+struct GearBox : LeftGear, Component, IHonk, RightGear {
+    int Honk() const override { return 6; }
+};
+
 // Many distinct types share one target's table, so some of them share a slot.
 template <int N> struct Many : Component { int payload = N; };
-template <int N> struct ManyHonk : Component, IHonk {
-    long pad[N % 3 + 1] = {};
+// A base, not a member of ManyHonk: only a base placed before IHonk moves IHonk's offset.
+template <int N> struct Spacer { long pad[N % 3 + 1] = {}; };
+template <int N> struct ManyHonk : Component, Spacer<N>, IHonk {
     int Honk() const override { return 100 + N; }
 };
 
@@ -63,6 +81,8 @@
         // dynamic_cast is the reference for hits and misses alike; a Many component must give null
         // here.
         ok = ok && viaCache == dynamic_cast<IHonk*>(p);
+        // The way back uses another table, and its distance varies with N.
+        ok = ok && (!viaCache || TypeCast<Component>(viaCache) == p);
         ok = ok && ((TypeCast<Many<N>>(p) == dynamic_cast<Many<N>*>(p)) && ...);
     }
     return ok;
@@ -96,6 +116,15 @@
         EXPECT_EQ(b->GetComponent<IBlink>(), nullptr);
         EXPECT_EQ(b->GetComponents<Component>().size(), 2u);
         EXPECT_EQ(b->GetComponents<IHonk>().size(), 1u);
+
+        // Starting from the interface side.
+        EXPECT_EQ(TypeCast<Component>(static_cast<IHonk*>(bh)), static_cast<Component*>(bh));
+        EXPECT_EQ(TypeCast<IBlink>(static_cast<IHonk*>(bh)), static_cast<IBlink*>(bh));
+        EXPECT_EQ(TypeCast<Component>(static_cast<IHonk*>(late)), static_cast<Component*>(late));
+        EXPECT_EQ(TypeCast<IBlink>(static_cast<IHonk*>(late)), nullptr);
+        EXPECT_EQ(ComponentOf(Ref<IHonk>(bh)), static_cast<Component*>(bh));
+        LoneHonk lone;
+        EXPECT_EQ(TypeCast<Component>(static_cast<IHonk*>(&lone)), nullptr);
     }
     EXPECT_EQ(FindObjectsOfType<IHonk>().size(), 2u);
     EXPECT_EQ(FindObjectOfType<IBlink>(), static_cast<IBlink*>(bh));
@@ -103,6 +132,10 @@
 
     const Component* constView = bh;
     EXPECT_EQ(TypeCast<const IBlink>(constView), static_cast<const IBlink*>(bh));
+    const IHonk* constHonk = bh;
+    EXPECT_EQ(TypeCast<const Component>(constHonk), static_cast<const Component*>(bh));
+    const Component* constLate = late;
+    EXPECT_EQ(TypeCast<const IBlink>(constLate), nullptr);
 }
 
 TEST_F(TypeCastTest, ManyTypesSharingTheTableStillCastRight) {
@@ -112,8 +145,48 @@
     // Later rounds meet whatever the earlier ones left in the table.
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(ManyCastsRight(go, Seq{})) << "round " << round;
     int honks = 0;
-    for (IHonk* h : go->GetComponents<IHonk>()) honks += h->Honk() >= 100;
+    int sum = 0;
+    for (IHonk* h : go->GetComponents<IHonk>()) {
+        honks += h->Honk() >= 100;
+        sum += h->Honk();
+    }
     EXPECT_EQ(honks, 80);
+    // 80 * 100 plus 0 + 1 + ... + 79.
+    EXPECT_EQ(sum, 11160);
+}
+
+TEST_F(TypeCastTest, BaseHeldTwiceGetsAnAnswerPerSubobject) {
+    auto* box = GameObject::Create("gears")->AddComponent<GearBox>();
+    Gear* left = static_cast<LeftGear*>(box);
+    Gear* right = static_cast<RightGear*>(box);
+    ASSERT_NE(left, right);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Gear* g : {left, right}) {
+            EXPECT_EQ(TypeCast<IHonk>(g), static_cast<IHonk*>(box));
+            EXPECT_EQ(TypeCast<Component>(g), static_cast<Component*>(box));
+            EXPECT_EQ(TypeCast<LeftGear>(g), static_cast<LeftGear*>(box));
+            EXPECT_EQ(TypeCast<GearBox>(g), box);
+            EXPECT_EQ(TypeCast<IBlink>(g), nullptr);
+        }
+        // Two Gears to choose from: ambiguous, so a miss.
+        EXPECT_EQ(TypeCast<Gear>(static_cast<Component*>(box)), nullptr);
+    }
+}
+
+TEST_F(TypeCastTest, ObjectsOfOneTypeEachGetTheirOwnPointer) {
+    auto* one = GameObject::Create("one")->AddComponent<BlinkHonker>();
+    auto* two = GameObject::Create("two")->AddComponent<BlinkHonker>();
+    // The second object meets the answers the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (BlinkHonker* bh : {one, two}) {
+            Component* c = bh;
+            EXPECT_EQ(TypeCast<IHonk>(c), static_cast<IHonk*>(bh));
+            EXPECT_EQ(TypeCast<IBlink>(c), static_cast<IBlink*>(bh));
+            EXPECT_EQ(TypeCast<Component>(static_cast<IHonk*>(bh)), c);
+        }
+    }
 }
 
 } // namespace
